The rocket scene tests leave parts of the documented behaviour unchecked. Booster poses are sampled only at separations 0 and 1 and never on a tilted start pose. Engine keys 3 and 4 and fume keys 1 and 3 are missing from the start block table. Writing the size, speed, gravity and centering tracks into a block is not tested, and neither is the axis the clouds turn about. Part key -1 and nozzle key 5 are also untried. Please cover these cases, so that a wrong formula or a skipped field fails a test instead of showing up as a wrong picture.

The functions under test are small and pure, and their headers state exact rules: a formula for each pose, a seed per key, and a list of what the tracks leave alone. The tests are good where they look, but several rules are sampled so thinly that a wrong implementation could still pass. I want to add the samples that separate the right rule from a plausible wrong one. The program itself needs no change for that, and the existing checks can stay as they are.

The boosters are the clearest example. The documented drop is the negative cube of the separation plus one, which gives -1 at rest and -8 at separation 1. A straight line through those two values, -(1 + 7s), matches both ends. At 0.5 the cube gives -3.375 and the line gives -4.5, so a sample halfway tells them apart. The sideways move there is 1 unit and the turn is 0.15, and I check the turn on the left booster by comparing its x axis with the cosine and sine of 0.15.

The second booster gap is the frame. The motion is applied on the right of the start matrix, in the part's own frame, but a start pose without rotation cannot show that. With a start pose turned by 90 degrees about z, (x, y) becomes (-y, x), so the left booster's own move of (-2, -8, 0) at separation 1 ends at (8, -2, 0). If the move were applied in world space, the booster would end at (-2, -8, 0). The right booster ends at (8, 2, 0). This uses the same tilted matrix as the raising test that follows.

For the names, the present lines try part key 5 and nozzle key 0, which is one side of each range. The header promises `std::out_of_range` for any key without a part or nozzle, so part key -1 and nozzle key 5 must throw as well. Together the four checks then cover both ends of both ranges.

The start block table has engine rows for keys 1 and 2 and fume rows for keys 2 and 4. The header says engine and fume emitters run from 1 to 4, are seeded per key, and that key 2 has its own window. The remaining engine keys should therefore start at 82 like key 1, and the remaining fume keys at 68 like key 4. Fume key 3, for example, must start at 68 with seed 3 x 13294 + 4281, which is 44163. Today, a block that wrongly gave fume key 3 the start beat 0 of key 2 would go unnoticed, and with the new row it fails. Extending the table is better than writing a separate test, because each new row then goes through the same loop as the others.

The largest gap is in `applyEmitterTracks`. The emitter header says that only the beat window and the seed, plus the origin, cone and blending outside the smoke, keep their start values. Size, both speeds, gravity, centering, particle count and alpha are therefore driven in all four sets. I set each of these to a value that differs from the default in `EmitterTrackValues`, apply them to a start block of each set, and expect the exact values back. If `centering` were never copied, a track value of 0.25 would leave the start value in the block, and the new check would catch it.

The same loop can compare the start beat, end beat and seed with a copy of the block taken before the update. The scenes reuse an emitter's current block every frame, so a window or seed that was overwritten would stay wrong. I leave the target out of this loop: its sign differs between smoke and exhaust, and the header does not spell that sign out for each set. Exact comparison is right here, since the values are plain assignments and 1234 converts to a count without loss.

For the clouds, the header gives a turn about the normalised axis (0.2, 0.7, 0.4). A point on that axis must stay where it is whatever the angle, and this holds whichever unit the angle is in. With Earth size 10 and cloud size 1 the scale is 10 x 0.1 x 1 = 1, so the axis point must map exactly to itself. I use distance 0, because adding 500 to a coordinate near 1 would cost float precision that the tolerance of 1e-4 should not have to absorb.

That check alone would pass for a pose that ignores the rotation, so I also compare an off-axis point with and without a turn and require that it moves. The threshold is only 0.01, because the aim is to show that a turn happens and not to fix its size. I considered comparing against a matrix built with `glm::rotate` in the test, but that would repeat the implementation and share its mistakes.

The emitter loop needs some way to say which set failed, since the same checks run four times. A scoped trace carrying the set's number does this once for the whole loop body, which is shorter than adding it to each check. No new include is needed, as the glm functions and gtest macros come from headers the tests already use.

@@ -30,6 +30,8 @@
     EXPECT_EQ(rocketNozzleName("JK3", 4), "JK3-Nozzle Exhaust Source-1");
     EXPECT_THROW(rocketNozzleName("JK3", 0), std::out_of_range);
     EXPECT_THROW(rocketPartName("JK3", 5), std::out_of_range);
+    EXPECT_THROW(rocketPartName("JK3", -1), std::out_of_range);
+    EXPECT_THROW(rocketNozzleName("JK3", 5), std::out_of_range);
 }
 
 TEST(RocketParts, BoostersSitOneUnitLowAtRestAndFallAwayMirrored) {
@@ -52,6 +54,21 @@
                {std::cos(0.3f), -std::sin(0.3f), 0.0f});
 }
 
+TEST(RocketParts, BoostersFallAlongACubeInTheStartPosesFrame) {
+    // Halfway the drop is -(0.5 + 1)^3 = -3.375. A straight line from -1 to -8 would give -4.5,
+    // which checks at 0 and 1 alone cannot tell from the cube.
+    const glm::mat4 half = boosterPose(glm::mat4(1.0f), 0.5f, kLeftBooster);
+    expectNear(placed(half, glm::vec3(0.0f)), {-1.0f, -3.375f, 0.0f});
+    expectNear(placed(boosterPose(glm::mat4(1.0f), 0.5f, kRightBooster), glm::vec3(0.0f)), {1.0f, -3.375f, 0.0f});
+    expectNear(placed(half, {1.0f, 0.0f, 0.0f}) - placed(half, glm::vec3(0.0f)),
+               {std::cos(0.15f), std::sin(0.15f), 0.0f});
+    // A quarter turn about z takes (x, y) to (-y, x), so the moves (-2, -8, 0) and (2, -8, 0) in
+    // the booster's own frame both point along the world's +x.
+    const glm::mat4 tilted = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    expectNear(placed(boosterPose(tilted, 1.0f, kLeftBooster), glm::vec3(0.0f)), {8.0f, -2.0f, 0.0f});
+    expectNear(placed(boosterPose(tilted, 1.0f, kRightBooster), glm::vec3(0.0f)), {8.0f, 2.0f, 0.0f});
+}
+
 TEST(RocketParts, RaisingMovesAlongThePartsOwnY) {
     const glm::mat4 tilted = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     // After a quarter turn about z the part's own y axis points along the world's -x, so raising
@@ -78,7 +95,11 @@
     const Case cases[] = {
         {EmitterSet::Engine, 1, 82.0f, 99999.0f, 20000, 2.0f, 13294 + 4281},
         {EmitterSet::Engine, 2, 172.0f, 99999.0f, 20000, 2.0f, 2 * 13294 + 4281},
+        {EmitterSet::Engine, 3, 82.0f, 99999.0f, 20000, 2.0f, 3 * 13294 + 4281},
+        {EmitterSet::Engine, 4, 82.0f, 99999.0f, 20000, 2.0f, 4 * 13294 + 4281},
+        {EmitterSet::Fume, 1, 68.0f, 99999.0f, 20000, 1.0f, 13294 + 4281},
         {EmitterSet::Fume, 2, 0.0f, 99999.0f, 20000, 1.0f, 2 * 13294 + 4281},
+        {EmitterSet::Fume, 3, 68.0f, 99999.0f, 20000, 1.0f, 3 * 13294 + 4281},
         {EmitterSet::Fume, 4, 68.0f, 99999.0f, 20000, 1.0f, 4 * 13294 + 4281},
         {EmitterSet::Smoke, 1, 81.0f, 99999.0f, 500, 2.0f, 324873},
         {EmitterSet::Nozzle, 1, 82.0f, 176.0f, 20000, 2.0f, 324873},
@@ -136,6 +157,36 @@
     EXPECT_TRUE(smoke.additive);
 }
 
+TEST(RocketEmitters, EverySetTakesTheSharedTracksAndKeepsItsWindowAndSeed) {
+    EmitterTrackValues values;
+    // All of these differ from the track defaults.
+    values.size = 5.0f;
+    values.velMin = 1.5f;
+    values.velMax = 12.0f;
+    values.gravity = 3.0f;
+    values.centering = 0.25f;
+    values.numParticles = 1234.0f;
+    values.alpha = 0.5f;
+    const EmitterSet sets[] = {EmitterSet::Engine, EmitterSet::Fume, EmitterSet::Smoke, EmitterSet::Nozzle};
+    for (const EmitterSet set : sets) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set));
+        const ParticleEmitterParams before = startBlock(set, 1);
+        ParticleEmitterParams after = before;
+        applyEmitterTracks(after, set, values, false);
+        EXPECT_EQ(after.size, 5.0f);
+        EXPECT_EQ(after.vel_min, 1.5f);
+        EXPECT_EQ(after.vel_max, 12.0f);
+        EXPECT_EQ(after.gravity, 3.0f);
+        EXPECT_EQ(after.centering, 0.25f);
+        EXPECT_EQ(after.num_particles, 1234u);
+        EXPECT_EQ(after.alpha, 0.5f);
+        // No track drives these.
+        EXPECT_EQ(after.start_beat, before.start_beat);
+        EXPECT_EQ(after.end_beat, before.end_beat);
+        EXPECT_EQ(after.seed, before.seed);
+    }
+}
+
 TEST(RocketEmitters, TheFirstEngineKeepsItsAlpha) {
     EmitterTrackValues values;
     values.alpha = 0.5f;
@@ -188,4 +239,16 @@
     expectNear(placed(turned, {1.0f, 0.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
 }
 
+TEST(SeparationPoses, TheCloudsTurnAboutTheirOwnTiltedAxis) {
+    // The scale is 10 x 0.1 x 1 = 1, so a point on the axis stays where it is at any angle.
+    const glm::vec3 axis = glm::normalize(glm::vec3(0.2f, 0.7f, 0.4f));
+    expectNear(placed(cloudPose(0.0f, 0.5f, 1.0f, 10.0f), axis), axis);
+    expectNear(placed(cloudPose(0.0f, 2.0f, 1.0f, 10.0f), axis), axis);
+    // A point off the axis does move, which a pose that ignored the rotation would not show.
+    const glm::vec3 still = placed(cloudPose(0.0f, 0.0f, 1.0f, 10.0f), {1.0f, 0.0f, 0.0f});
+    const glm::vec3 turned = placed(cloudPose(0.0f, 2.0f, 1.0f, 10.0f), {1.0f, 0.0f, 0.0f});
+    expectNear(still, {1.0f, 0.0f, 0.0f});
+    EXPECT_GT(glm::length(turned - still), 0.01f);
+}
+
 }  // namespace
